The cities database fuzz target exercises the country list and the ready-made searches, but never the general query interface, `Select`, with its conditions, sort and limit. Over a damaged or replaced database that path goes untested. We want each input whose database opens to also choose such a query, including ones the interface promises to refuse. A query must either be refused or give a result whose records read and whose row count fits its conditions and limit. Inputs we already have should keep building the same databases, so that saved ones stay useful.

The target turns an input into a database file, opens it and runs the ready-made searches, whose failures end in the handler for a table lacking the columns a search names. `CitiesDatabase` also has a public `Select`, which takes an optional `WhereCondition`, `SortBy` and `Limit`. That is where a caller's choice of field, operator and value becomes a statement, and this target does not call it. A fault that appears only for an odd pairing of a query and a table shape would go unnoticed here.

The rows already vary with the input, so the query should vary too. A few fixed `Select` calls would be shorter, but they would explore only the pairings I think of. I let bytes choose the field, operator and value, an optional second condition joined with AND or OR, an optional sort field, and the limit.

The awkward question is where those bytes come from. `fuzztables::Build` reads table shapes first and then rows until the input is empty or `kMaxRows` is reached, so usually nothing is left for a query. Taking bytes from the front would shift each shape and row, and a saved input would then describe a different database. Instead I read the last `kQueryBytes` bytes a second time through a separate `Input`, while `Build` still gets the whole input. The cost is that the last row and the query are correlated, which is acceptable because mutation can still change both.

Ten bytes is the longest query: three for each of two conditions, one for the join, one for whether to sort, one for the sort field and one for the limit. A shorter input needs no special handling, because `Input::Byte` answers 0 past its end. An empty input therefore asks for `id` equal to `a`, with no second condition, no sort and a limit of 1, which is a legal query.

I keep the values to a short list instead of decoding arbitrary text. A random text would rarely match a row, and a comparison of two empty results says little. The list has plain letters, a digit, an accented letter for the accent-insensitive `Like`, and the two SQL wildcards. None of them is empty, because `SetCondition` documents an empty field or value as a precondition failure, and that is not what this target is about.

Running the query without looking at the answer would find only crashes, so I want checks that follow from the interface. A condition cannot match more rows than the unconditional query, adding a condition with AND cannot add rows, and adding one with OR cannot lose any. A limited result holds no more rows than the limit, nor more than the same conditions match without it. These hold for any table contents, so the target needs no second implementation of the search to compare with.

The documented refusals are checks as well. `Select` throws for an unknown field or operator, for a sort by `sortOrder`, and for a limit without a sort unless the limit is 1. `SetSortField` refuses `cityName`. I track whether the query is one the interface may answer, and `Answer` aborts if a result comes back for one that it may not. For field names I ask `CitiesDatabase::IsField` instead of keeping a second list of the legal columns. The operator byte is taken modulo 8, so besides the seven operators from 0 to `GTE` it can also give the unknown operator 7.

The reverse does not hold: a query of legal parts may still be refused, because the input can build a `cities` table that lacks the column it names. `Answer` therefore accepts any refusal and returns -1, and `CheckWithin` skips a comparison whose upper side is negative. A refused smaller side is -1 too, which never exceeds a valid count. The headers do not give the type of each refusal, so I catch `std::exception` there, but only around the `Select` call. Reading the records happens after that handler and goes through `ReadAll`, so an unexpected failure there still surfaces.

Suppose the last ten bytes are 2, 2, 0, 1, 3, 0, 1, 1, 0, 2. Today they are only row data. With the query in place they also mean `country` like `a`, joined by AND with `state` equal to `d`, sorted by `id`, with a limit of 3. If the table has 20 rows and 6 of them match the first condition, the joined query may return at most 6, and the limited one at most 3. A result of 7 or 4 respectively aborts the run.

Now take 0, 0, 0, 0, 0, 4 as a whole six-byte input. The query is `id` equal to `a` with no second condition and no sort, and the limit byte 4 gives a limit of 5. A limit of 5 without a sort must be refused, so `Answer` is told that the query is not answerable, and any result aborts. Had the last byte been 0, the limit would be 1 and a result would be fine. The limit runs from 1 to 9, small enough to bite on tables of at most 64 rows.

The query runs after the handler for the searches, not inside their `try`. A table that breaks an early search would otherwise skip the query, and such tables are the ones worth querying. It still runs before `CitiesConnection::Set(nullptr, false)`, since it needs the shared connection. A sort field that `SetSortField` refuses ends the query early, because there is no sort left to hand to `Select`.

The price is up to four more statements per input, each with its records read. With at most 64 rows that should be modest, though throughput is worth a look once it runs. I considered also checking that sorted ids come back in order, but the interface names no direction, and an id column built without a type can hold texts and blobs, so that check could fail on correct code.

Since this is itself a test, it needs no test of its own beyond a run over the saved inputs. Three cases deserve a seed: a legal joined query that matches some rows, a limit above 1 without a sort, and a `cities` table without the column that the condition names. The first should pass the count checks, and the other two should end in a refusal that the target accepts.

@@ -1,17 +1,25 @@
 // The installed cities database can be replaced like any file of the device:
 // whatever its tables and rows hold, opening it either refuses with the layer's
 // error or gives country and city lists whose records read (or are refused as
-// missing), and letter indexes that point into their lists.
+// missing), and letter indexes that point into their lists. A query the input
+// chooses is refused, or finds no more rows than its conditions and limit allow.
 #include "foundation/RegistryKey.h"
+#include "services/database/DatabaseTypes.h"
 #include "services/weather/CitiesConnection.h"
 #include "services/weather/CitiesDatabase.h"
+#include "services/weather/Limit.h"
+#include "services/weather/SortBy.h"
+#include "services/weather/WhereCondition.h"
 #include "services/weather/sqlite3x/database_error.h"
 #include "tests/fuzz/TableInput.h"
 #include "tests/fuzz/FuzzDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +42,14 @@
 }
 
 constexpr int kMaxRows = 64;
+// The most bytes RunQuery reads.
+constexpr std::size_t kQueryBytes = 10;
+
+// What a query may name and compare with: the columns, a sort that is always
+// refused, a name no table has; texts that rows hold or that LIKE treats specially.
+constexpr const char16_t *kFields[] = {u"id",    u"cityName",        u"country",
+                                       u"state", u"accuweatherCode", u"sortOrder", u"nowhere"};
+constexpr const char16_t *kValues[] = {u"a", u"d", u"1", u"\u00e9", u"%", u"_"};
 
 // The letter index of a list points into it (0 for an empty list).
 void CheckIndex(std::uint16_t (CitiesDatabase::*index)(int) const, const CitiesDatabase &cities, int count)
@@ -43,6 +59,13 @@
         if (at != 0 && at >= count)
             std::abort();
     }
+}
+
+// One query's rows are no more than another's; -1 stands for a refused query.
+void CheckWithin(int count, int most)
+{
+    if (most >= 0 && count > most)
+        std::abort();
 }
 
 // Reads every record; a record whose row is gone is refused as "Invalid ID.".
@@ -57,6 +80,81 @@
                 std::abort();
         }
     }
+}
+
+// Sets the condition the bytes choose; false when Select must refuse it.
+bool SetCondition(WhereCondition &condition, fuzztables::Input &query)
+{
+    const BString field(kFields[query.Byte() % std::size(kFields)]);
+    const int op = query.Byte() % (Trelin::database::GTE + 2); // one past the last operator
+    const BString value(kValues[query.Byte() % std::size(kValues)]);
+    condition.SetCondition(field, static_cast<Trelin::database::Operator>(op), value);
+    return CitiesDatabase::IsField(field) && op <= Trelin::database::GTE;
+}
+
+// The number of rows found, their records read; -1 when the query is refused, as
+// one that is not answerable must be.
+int Answer(CitiesDatabase &cities, const WhereCondition *where, const SortBy *sort, const Limit *limit,
+           bool answerable)
+{
+    boost::intrusive_ptr<QueryResult> found;
+    try {
+        found = cities.Select(where, sort, limit);
+    } catch (const std::exception &) {
+        return -1;
+    }
+    if (!answerable)
+        std::abort();
+    ReadAll(*found);
+    return found->GetCount();
+}
+
+// Runs the query the bytes choose: a condition, perhaps a second one joined to it,
+// then the same with a limit and perhaps a sort.
+void RunQuery(CitiesDatabase &cities, fuzztables::Input query)
+{
+    const int all = Answer(cities, nullptr, nullptr, nullptr, true);
+    WhereCondition where;
+    bool answerable = SetCondition(where, query);
+    int matched = Answer(cities, &where, nullptr, nullptr, answerable);
+    CheckWithin(matched, all);
+
+    const int join = query.Byte() % 3;
+    if (join != 0) {
+        const auto next = std::make_shared<WhereCondition>();
+        answerable = SetCondition(*next, query) && answerable;
+        if (join == 1)
+            where.And(next);
+        else
+            where.Or(next);
+        const int joined = Answer(cities, &where, nullptr, nullptr, answerable);
+        if (join == 1)
+            CheckWithin(joined, matched);
+        else
+            CheckWithin(matched, joined);
+        matched = joined;
+    }
+
+    SortBy sort;
+    const bool sorted = query.Byte() % 4 != 0;
+    if (sorted) {
+        const BString field(kFields[query.Byte() % std::size(kFields)]);
+        answerable = answerable && CitiesDatabase::IsField(field) && !(field == u"cityName") &&
+                     !(field == u"sortOrder");
+        try {
+            sort.SetSortField(field);
+        } catch (const std::exception &) {
+            return;
+        }
+    }
+    // Without a sort only a limit of 1 is answered.
+    const int most = 1 + query.Byte() % 9;
+    Limit limit;
+    limit.SetLimit(BString(static_cast<char16_t>(u'0' + most)));
+    const int limited =
+        Answer(cities, &where, sorted ? &sort : nullptr, &limit, answerable && (sorted || most == 1));
+    CheckWithin(limited, most);
+    CheckWithin(limited, matched);
 }
 
 } // namespace
@@ -77,6 +175,10 @@
     std::filesystem::remove(databases + "/cities.db");
 
     fuzztables::Input input(data, size);
+    // The last bytes are read twice, as rows and as the query, so that an input
+    // makes the same database whatever the query takes.
+    const std::size_t tail = std::min(size, kQueryBytes);
+    const fuzztables::Input query(data + (size - tail), tail);
     if (!fuzztables::Build(u"\\Windows\\qxv\\databases\\cities.db", Tables(), input, 0, kMaxRows))
         return 0;
 
@@ -115,6 +217,8 @@
     } catch (const sqlite3x::database_error &) {
         // A table without the columns a search names: the search fails as the layer does.
     }
+    // Also after a failed search: the query may name other columns.
+    RunQuery(cities, query);
     CitiesConnection::Set(nullptr, false);
     return 0;
 }
